The code behind readImportAmount and readImportRate is hard to check. readScaled cuts the text into groups, builds a list of possible readings as copied strings, picks one, strips zeros and converts, all in one body. The rule that matters most, when a point or comma groups thousands and when it is the decimal mark, is spread over that body. Please restructure it so that each reading rule can be read on its own, and a number is read without copying its digits into temporary strings. Accepted values and refusal reasons must stay exactly as they are.

readScaled decides whether an imported amount or rate is taken, and with what value. Today it cuts the body at each mark into a QList of views called groups, collects the marks in a QString called seps, and appends candidate interpretations to a QList of Reading. Only then does it look at how many candidates there are. The outcome is sound, but to convince myself of it I have to follow three containers through nested conditions and two loops with several continue statements.

The list suggests an open-ended number of readings, and that is misleading. The first branch adds at most one reading, in which every group belongs to the whole part. The loop over the two marks adds a reading only when seps.back() equals the mark, and the last mark can only be one of the two characters. So there are at most two readings: the text is a whole number, or its last mark is the decimal mark. Two yes-or-no questions describe this completely.

That observation shapes the new design. I want one predicate, readsAsWhole, and another, readsAsDecimal, and readScaled combines them. If neither holds, the result is NotANumber. If both hold, it is Ambiguous. If exactly one holds, it also says where the whole part ends and the fraction begins, so no Reading object has to carry that information.

The predicates need very little about the text: how many points it has, how many commas, and where the last mark stands. A small struct, MarkedNumber, holds these next to the view of the body, and scanMarks fills it in one pass. That pass returns false on any character that is neither a digit nor a mark, which readScaled turns into NotANumber, as the cutting loop does now. Because this happens before any reading is considered, the order of refusals does not move.

validGroups currently takes the list of groups, so it has to change as well. It can work directly on a view if I count from the end: with groups of exactly three digits, every fourth character is a mark and all the others are digits. The first character must also be a digit other than zero. "1.234" passes. "1.23" fails because its first digit stands where a mark belongs, "01.234" fails on the leading zero, and ".234" fails because it starts with a mark.

This positional check does not know which mark it meets, so mixed marks have to be excluded before it runs. readsAsWhole does that by requiring that either points or commas is zero. readsAsDecimal passes only the part before the last mark, and it has already established that the decimal mark appears once, so anything left in that part is the other mark. I state this condition in a comment at validGroups, since it would be easy to break later.

Take "1.234,5" with both marks allowed. The present code gets the groups "1", "234" and "5" and the marks ".,"; the two marks differ, so there is no whole reading, and the comma gives whole "1234" with fraction "5". At scale 2 that becomes 123450 units. In the new code points and commas are both 1 and last is 5. readsAsWhole is false because both kinds appear, and readsAsDecimal accepts "1.234" as groups. The digits then accumulate to 1234, then 12345, then 123450.

Now take "1.234" with both marks allowed. At present it gets one reading as 1234 and a second as 1 with fraction "234", so the size of readings is 2 and the result is Ambiguous. With the predicates, readsAsWhole holds because the point is the only kind and the groups are valid. readsAsDecimal holds because the point is last, appears once and is allowed. Both are true, so the answer is still Ambiguous. With the point alone allowed, grouping is off, only the decimal reading remains, and the three fraction digits give TooManyDecimals in both versions.

The small edge cases need the same care. A lone sign leaves an empty body, and readsAsWhole rejects that explicitly. A bare mark must not read as a number while ".5" and "5." must; when no other mark is present, a body longer than one character is exactly the condition that the whole part and the fraction are not both empty. "1,234,567" has two commas, so it cannot be decimal, and with both marks allowed it stays a whole number.

The conversion also gets simpler. Today it strips leading zeros, refuses more than 15 whole digits, and checks digitsOnly on both parts, even though the cutting loop has already refused everything except digits and marks. I would accumulate directly from the view, skip grouping marks, and return OutOfRange as soon as value exceeds max. Leading zeros simply keep value at zero, so they need no treatment of their own, and digitsOnly has no job left.

The early range check gives the same answers. If the whole part alone exceeds max, the scaled value does too, since scaling never makes it smaller. It is also safe against overflow: kMaxImportCents is 99'999'999'999'999, so one further digit on a value within max stays far below the qint64 limit, and so do the two fraction digits. For example, an amount text of "1" followed by fifteen zeros is refused today for its sixteen digits, and in the new code it is refused at its fifteenth digit, with OutOfRange both times.

TooManyDecimals must still win over OutOfRange when a text has both faults, so I keep the fraction check ahead of the accumulation. Trailing zeros are chopped from the fraction view before that check, as they are chopped from the string now. A signed zero is tested after the final value is known, and that part does not need to change.

I considered keeping the lists and only moving blocks into helper functions. That would shorten readScaled, but the helpers would pass groups, seps and readings between them, and the digits would still be copied into whole and fraction. A regular expression per combination of allowed marks is another option, but it would need separate patterns and would hide the ambiguity rule inside them. Two named predicates state the rule most directly, and the views already provide everything they need.

The signatures of readScaled, readImportAmount and readImportRate stay, so the journal reader and the other import code compile and behave as before. Tests should pin the pairs where the rules meet: "1.234" with both marks and with the point only, "1.234,5", "1,234,567", "01.234", ".5", "5.", a bare mark and a lone sign. I would add a long run of leading zeros before a small number, the largest permitted amount, and one cent above it. The comment at the top of the source also describes the list of readings, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited text lines into fields and reads amounts, rates and dates from them exactly, or
  * refuses a value with a ValueProblem reason. readImportAmount and readImportRate both go through
- * readScaled. It cuts the text at each point and comma, lists every reading the allowed marks
- * permit, and refuses the value when no reading or more than one remains. valueProblemText turns a
+ * readScaled. It scans the text for points and commas, asks whether it reads as a whole number
+ * and whether as a decimal one, and refuses it unless exactly one holds. valueProblemText turns a
  * problem into the Spanish text of an error row. looksLikeNumber and tooManyFieldsText let callers
  * describe lines whose fields have shifted. TODATE tries a compact pattern, then year-first, then
  * day-first.
@@ -55,32 +55,69 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool digitsOnly(QStringView s)
-{
-    for (QChar c : s)
-        if (!isDigit(c))
+// An unsigned number text with the marks found in it.
+struct MarkedNumber {
+    QStringView body;
+    qsizetype points = 0;
+    qsizetype commas = 0;
+    qsizetype last = -1;  // where the last mark stands; -1 without marks
+};
+
+// False when the body holds anything but digits, points and commas.
+bool scanMarks(QStringView body, MarkedNumber& number)
+{
+    number.body = body;
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        const QChar c = body.at(k);
+        if (isDigit(c))
+            continue;
+        if (c != u'.' && c != u',')
+            return false;
+        ++(c == u'.' ? number.points : number.commas);
+        number.last = k;
+    }
+    return true;
+}
+
+// Thousands groups: a first one of 1 to 3 digits not starting with 0 (a
+// lone "0" is no group), then groups of exactly 3.
+// The caller makes sure that the marks in `s` are all of one kind.
+bool validGroups(QStringView s)
+{
+    if (s.isEmpty() || !isDigit(s.at(0)) || s.at(0) == u'0')
+        return false;
+    // Counted from the end, every fourth character is a mark and the others are digits: "1.234"
+    // passes, and "1.23" fails because its first digit stands where a mark belongs.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (isDigit(s.at(i)) == ((s.size() - i) % 4 == 0))
             return false;
     return true;
 }
 
-// Thousands groups: a first one of 1 to 3 digits not starting with 0 (a
-// lone "0" is no group), then groups of exactly 3.
-bool validGroups(const QList<QStringView>& groups)
-{
-    // With groups "1","234" the check passes; "01","234" fails on the leading zero, and "1","23"
-    // fails on the short group.
-    if (groups.isEmpty() || groups.first().isEmpty() || groups.first().size() > 3 || groups.first().at(0) == u'0')
+// Without marks the text is whole as it stands; otherwise all its marks must group thousands.
+bool readsAsWhole(const MarkedNumber& number, NumberMarks marks)
+{
+    // A lone sign leaves an empty body, which is no number.
+    if (number.last < 0)
+        return !number.body.isEmpty();
+    const bool oneKind = number.points == 0 || number.commas == 0;
+    return marks.point && marks.comma && oneKind && validGroups(number.body);
+}
+
+// The last mark is the decimal one: it appears once, and any marks before it group thousands.
+bool readsAsDecimal(const MarkedNumber& number, NumberMarks marks)
+{
+    if (number.last < 0)
         return false;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups.at(i).size() != 3)
-            return false;
-    return true;
-}
-
-struct Reading {
-    QString whole;
-    QString fraction;
-};
+    const bool point = number.body.at(number.last) == u'.';
+    if (!(point ? marks.point : marks.comma) || (point ? number.points : number.commas) != 1)
+        return false;
+    // "1.234,5" needs both marks allowed and valid groups in "1.234".
+    if ((point ? number.commas : number.points) > 0)
+        return marks.point && marks.comma && validGroups(number.body.first(number.last));
+    // ".5" and "5." are readings, but a bare mark is not.
+    return number.body.size() > 1;
+}
 
 // The value in units of 10^-scale, exactly; at most `max` either way.
 ValueProblem readScaled(QStringView text, NumberMarks marks, int scale, qint64 max, qint64& units)
@@ -96,89 +133,41 @@
         negative = body.at(0) == u'-';
         body = body.sliced(1);
     }
-    QList<QStringView> groups;
-    QString seps;
-    qsizetype start = 0;
-    // The body is cut at every mark. For example, "1.234,5" gives groups "1","234","5" and seps
-    // ".,".
-    for (qsizetype k = 0; k < body.size(); ++k) {
-        const QChar c = body.at(k);
-        if (isDigit(c))
-            continue;
-        if (c != u'.' && c != u',')
-            return ValueProblem::NotANumber;
-        groups << body.sliced(start, k - start);
-        seps += c;
-        start = k + 1;
-    }
-    groups << body.sliced(start);
-
-    // Every way the marks can be read; more than one is a guess.
-    QList<Reading> readings;
-    const bool grouping = marks.point && marks.comma;
-    if (seps.isEmpty()) {
-        // A lone sign leaves an empty first group and no reading, so it ends as NotANumber.
-        if (!groups.first().isEmpty())
-            readings << Reading{groups.first().toString(), {}};
-    } else if (grouping && seps.count(seps.at(0)) == seps.size() && validGroups(groups)) {
-        QString whole;
-        for (QStringView g : std::as_const(groups))
-            whole += g;
-        readings << Reading{whole, {}};
-    }
-    // A decimal reading exists for a mark that appears exactly once and last. "1.234" also reads
-    // as 1 and fraction 234, so with both marks allowed it gets two readings and is Ambiguous.
-    // "1.234,5" has only the comma reading, 1234 and 5.
-    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
-        if (seps.isEmpty() || seps.back() != mark || seps.count(mark) != 1)
-            continue;
-        if (!(mark == u'.' ? marks.point : marks.comma))
-            continue;
-        const QList<QStringView> wholeGroups = groups.mid(0, groups.size() - 1);
-        const QStringView fraction = groups.last();
-        QString whole;
-        if (wholeGroups.size() == 1) {
-            whole = wholeGroups.first().toString();
-            // A bare mark with no digits on either side is no reading, but ".5" is, with an empty
-            // whole part.
-            if (whole.isEmpty() && fraction.isEmpty())
-                continue;
-        } else {
-            // the other mark groups the thousands
-            if (!grouping || !validGroups(wholeGroups))
-                continue;
-            for (QStringView g : wholeGroups)
-                whole += g;
-        }
-        readings << Reading{whole, fraction.toString()};
-    }
-    if (readings.isEmpty())
+    MarkedNumber number;
+    if (!scanMarks(body, number))
         return ValueProblem::NotANumber;
-    if (readings.size() > 1)
+
+    // There are only these two ways to read the marks. "1.234" with both marks allowed fits both,
+    // as 1234 and as 1 with fraction 234, and choosing one would be a guess.
+    const bool asWhole = readsAsWhole(number, marks);
+    const bool asDecimal = readsAsDecimal(number, marks);
+    if (!asWhole && !asDecimal)
+        return ValueProblem::NotANumber;
+    if (asWhole && asDecimal)
         return ValueProblem::Ambiguous;
-    Reading r = readings.first();
+    const QStringView whole = asDecimal ? body.first(number.last) : body;
+    QStringView fraction = asDecimal ? body.sliced(number.last + 1) : QStringView();
     // Trailing zeros carry no value, so "1.500" read with the point as decimal mark is 1.5 and
     // stays within two decimals.
-    while (r.fraction.endsWith(u'0'))
-        r.fraction.chop(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
     // "1.005" keeps fraction "005", three digits, and is refused rather than rounded.
-    if (r.fraction.size() > scale)
+    if (fraction.size() > scale)
         return ValueProblem::TooManyDecimals;
-    qsizetype lead = 0;
-    while (lead < r.whole.size() && r.whole.at(lead) == u'0')
-        ++lead;
-    r.whole = r.whole.mid(lead);
-    // At most 15 whole digits, times 10^scale, stays far below the qint64 limit before the max
-    // check.
-    if (r.whole.size() > 15 || !digitsOnly(r.whole) || !digitsOnly(r.fraction))
-        return ValueProblem::OutOfRange;
+    // The check after each digit keeps the value far below the qint64 limit, however long the
+    // text is. Leading zeros leave the value at 0.
     qint64 value = 0;
-    for (QChar c : std::as_const(r.whole))
+    for (QChar c : whole) {
+        if (!isDigit(c))
+            continue;  // a mark that groups thousands
         value = value * 10 + c.digitValue();
+        if (value > max)
+            return ValueProblem::OutOfRange;
+    }
     // Missing fraction digits count as zeros: "12,3" at scale 2 gives 12, then 123, then 1230
     // units.
     for (int d = 0; d < scale; ++d)
-        value = value * 10 + (d < r.fraction.size() ? r.fraction.at(d).digitValue() : 0);
+        value = value * 10 + (d < fraction.size() ? fraction.at(d).digitValue() : 0);
     if (value > max)
         return ValueProblem::OutOfRange;
     // "-0,00" is refused instead of silently becoming zero.
